When an autosave cannot be put back from the Trash after one of our rounds, the benchmark says nothing and carries on with an incomplete set, so its ratio may compare unequal work. It should report the shortfall and stop.

restoreFromTrash counts the autosaves it puts back, but runOurs drops that count. Inside the loop, a failed QFile::rename or an empty original path just skips the increment, so the file stays in the Trash without a word. runOurs then removes the archive, syncs, warms the location and returns true. The following run probably works on whatever is left in the project folders, so a reference run would have less to compress and its time would look better than it should. A benchmark that judges a ratio has to measure both sides on the same files.

The count already exists, so the natural fix is to compare it in runOurs with kProjects * kAutosavesPerProject and return false on a mismatch, just as the closure already reports success with true. I prefer this to retrying or to rewriting the missing autosave, because either would hide a broken set-up. A bare count does not say what went wrong, though, so the loop also names the file and the reason. The static QFile::rename gives only a bool, so I use a QFile object on the trashed path and read its errorString after rename fails.

Suppose the expected number is 128 and one original path is already occupied. Today rename fails, restoreFromTrash returns 127, and runOurs still returns true. With the change, stderr names the trashed file with the reason, then says "127 of 128 autosaves came back from the Trash", and runOurs returns false. When all 128 return, nothing is printed and the round continues as it does now.

A record with an empty original path never reaches rename, so its reason is only Qt's generic text, but the trashed file is still named. A .trashinfo record that is skipped earlier in the loop, or an item with no record, gets no line of its own, yet the total still exposes it. The time of the failed round is already stored by then, which should not matter if the caller gives up on false; that is probably what main does. A check by hand could place a file at one original path before the restore and expect both messages.

@@ -101,10 +101,14 @@
         const QString original = LinuxPlatform::originalPathFromTrashRecord(record.readAll());
         const QString inTrash = trash + QStringLiteral("/files/") + name.chopped(10);
         QDir().mkpath(QFileInfo(original).path());
-        if (!original.isEmpty() && QFile::rename(inTrash, original)) {
-            QFile::remove(info.filePath(name));
-            ++restored;
-        }
+        QFile autosave(inTrash);
+        if (original.isEmpty() || !autosave.rename(original)) {
+            std::fprintf(stderr, "cannot put %s back: %s\n", qPrintable(inTrash),
+                         qPrintable(autosave.errorString()));
+            continue;
+        }
+        QFile::remove(info.filePath(name));
+        ++restored;
     }
     return restored;
 }
@@ -186,7 +190,13 @@
             stageTimes[started[i].first].push_back(double(end - started[i].second) / 1e9);
         }
         // Untimed: the autosaves back in place, the archive gone, written pages out.
-        restoreFromTrash(trash);
+        // A round over fewer autosaves would not compare with the others.
+        const int restored = restoreFromTrash(trash);
+        if (restored != kProjects * kAutosavesPerProject) {
+            std::fprintf(stderr, "%d of %d autosaves came back from the Trash\n", restored,
+                         kProjects * kAutosavesPerProject);
+            return false;
+        }
         QFile::remove(ours);
         ::sync();
         warm(location);
